The phone tests never check what happens to the rewarded video when the advertising service is absent, never initialises, offers no rewarded videos, or leaves the next load unanswered. A mistake there could offer the player a video that cannot play, or pay out credits for nothing. Please cover these refusals alongside the ordinary first video after start, checking readiness, the request's answer, the screen and the reward.

AdPhone can already put the simulated service into these states, because its constructor runs a steering function before AdsAdMob is built. The rewarded test next to my new one, GrantedRewardsAre120SecondsApart, starts from a default AdPhone, so it has a loaded video at hand and is about the spacing of rewards. A phone whose service withholds initialisation or offers no rewarded videos is a different situation. There isReadyReward and showReward have to agree on a refusal, since the interface describes the first as telling whether the second would start a video now.

I use a table of rows, each with a steering function and an expected outcome, because the same four questions apply to every row: is a video ready, is the request accepted, does a page cover the screen, and how often does the passed function run. Separate tests would repeat that sequence five times. The table includes the ordinary first video, so that a facade which refuses everything cannot pass. I keep readiness and the request's answer as separate checks, because a disagreement between them is exactly what would leave a button offering nothing.

The screen check needs some care. The accessor rewarded() dereferences adRewarded, and that pointer is probably null when the service is absent or never initialises. I therefore add a small helper to AdPhone, coversScreen, which takes the shared pointer itself and answers false for a missing unit, a missing page or a closed page. Testing isShowing through rewarded() would risk a crash in the rows where a refusal is expected.

The row without a loaded video needs preparation. It sets nextLoad to Withhold, shows the loaded video and closes it at once with tapPage. Closing it before the default rewardAfter of 5 s earns no reward, so the 120 s wait between rewards cannot explain the refusal that follows. The test then advances 1.1 s, which is longer than the default loadDelay of 1 s, so a load that did answer would have finished by then. Without that pause the row would only show that a video is not ready immediately after a dismissal.

With offersRewarded set to false, nothing in the neighbouring rewarded test states an expectation today; the new row expects false from isReadyReward, false from showReward, no page on screen, and a count of 0 after another 100 s. For the first video after start, the new row expects true, true, an open page, and a count of 1 after the same 100 s, because the reward is granted once while the page stays open. The long wait serves both outcomes: it gives a wrongly started video time to pay out, and it would expose a reward granted twice. I do not assert on the stored afterCloseRewarded, because the interface promises only that nothing shows after a refusal.

@@ -37,6 +37,11 @@
     AdsAdMob& ads() { return *m().adMob; }
     sim::SimAdUnit& full() { return *ads().adFull; }
     sim::SimAdUnit& rewarded() { return *ads().adRewarded; }
+    // Whether the unit's page is on screen. It takes the pointer, because a service that is absent
+    // or does not offer the kind may leave the facade without the unit.
+    static bool coversScreen(const std::shared_ptr<sim::SimAdUnit>& unit) {
+        return unit && unit->page() && unit->page()->isOpen();
+    }
     // The player closes the page on screen with a tap, and the service reports it.
     void tapPage() {
         client.pressAt(384, 512);
@@ -194,6 +199,39 @@
     EXPECT_TRUE(p.ads().showFull());
 }
 
+TEST(AdvertsReward, AvailabilityTable) {
+    struct Row {
+        const char* name;
+        std::function<void(sim::SimDevice&)> steer;
+        bool usedUp;  // the loaded video is closed early and the next load never answers
+        bool shows;
+    };
+    const Row rows[] = {
+        {"the first one after start", {}, false, true},
+        {"no video loaded", {}, true, false},
+        {"the service offers no rewarded videos", [](sim::SimDevice& d) { d.ads.offersRewarded = false; }, false, false},
+        {"the service never initialised", [](sim::SimDevice& d) { d.ads.nextInit = sim::Answer::Withhold; }, false, false},
+        {"no advertising service", [](sim::SimDevice& d) { d.ads.available = false; }, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AdPhone p(r.steer);
+        if (r.usedUp) {
+            p.rewarded().nextLoad = sim::Answer::Withhold;
+            ASSERT_TRUE(p.ads().showReward([] {}));
+            // Closed before its reward, so the 120 s wait cannot be the reason for the refusal.
+            p.tapPage();
+            p.advance(1.1);  // a load that answered would be done by now
+        }
+        int runs = 0;
+        EXPECT_EQ(p.ads().isReadyReward(), r.shows);
+        EXPECT_EQ(p.ads().showReward([&] { ++runs; }), r.shows);
+        EXPECT_EQ(AdPhone::coversScreen(p.ads().adRewarded), r.shows);
+        p.advance(100);  // far longer than a video needs to grant its reward
+        EXPECT_EQ(runs, r.shows ? 1 : 0);
+    }
+}
+
 TEST(AdvertsReward, GrantedRewardsAre120SecondsApart) {
     AdPhone p;
     // The amounts tell the callbacks apart: 2 for the granted video, 100 for a refused one, so a
